When a TDF file cannot be opened, or its body fails to load, the message gives a general text without saying why, even if the cause is known. The user cannot tell a missing file from a refused or damaged one. These failure messages should carry the cause in the interface language when one is known, and read as they do today when none is.

ReadTdf shows a message for two kinds of stop. A file that cannot be opened or recognised is told with `texts`, and a failed body is told with `modelTexts`, which may carry the prefix of the model named in the header. Both come from `tdfMessageTexts`, which does not set the `cause` member of `data::TdfMessageTexts`, so that member is an empty string in either message. The reader does have the information: `readTdfFile` notes the system's cause on the path when a file cannot be read, and `TdfReadResult` keeps the count that a file claims past its end. `data::tdfReadCause` turns either one into text, but ReadTdf never asks it.

I ask for the cause once, directly after the read. The system's cause is a note kept on the path, so taking it early means that no later access to that path can replace it. It also means that the body failure does not depend on what is left in `r` after `moveBodyInto`, which is the rule the comment above that call already sets for the status and the loading box answer. The language is `configState.uiLanguageId`, and the records come through `recordText`, so the cause is worded in the same language as the rest of the message.

Filling `cause` inside `tdfMessageTexts` would not work, because that function describes the window and knows nothing of a particular read. Setting it on `texts` is also wrong: the same object goes to `tdfEndWordMessage`, which reports something else, and a file can have both a misplaced end word and a failed body. So a small lambda takes its own copy of the texts, sets the cause there and builds the message. Each stop still passes its own texts, which keeps the model's prefix on body failures.

Take a path that names no file. The status is `CannotOpen`. Today `cause` is empty and the user gets only the general text; afterwards `cause` holds the system's reason, which the message gives on a line of its own. Now take a file whose body gives an event-index count of 5000000, far more than it holds. Today that count is lost between the reader and the message; afterwards it reaches the message through `cause`. For `BadMagic`, `OlderVersion` and `UnknownVersion`, `tdfReadCause` gives an empty text, so those messages are unchanged. A file that loads also gives an empty cause, and no stop message is built for it.

The return values and the order of the steps stay the same, so callers that test for 0 are not affected. A test should open a missing path and expect the message to contain what `tdfReadCause` gives for it, then do the same for a count past the end, and check that a file with a wrong magic keeps its present text. A file with both a misplaced end word and a bad count should show the cause only in the second message. I still have to check the exact layout `tdfMessage` gives the cause before a test fixes whole texts.

@@ -61,7 +61,8 @@
 
 // Collects the texts as they stand at the moment of the call, message prefix included. A copy
 // taken earlier does not follow later changes, which is why ReadTdf calls this again once the
-// header is applied.
+// header is applied. The cause stays empty here, because it belongs to one read and not to the
+// window; ReadTdf adds it to the messages of a read that stopped.
 data::TdfMessageTexts TMainForm::tdfMessageTexts() const
 {
     data::TdfMessageTexts t;
@@ -199,18 +200,29 @@
 
 // Returns 0 when the file is loaded and 1 after a failure it has reported. The failures differ: a
 // file that cannot be opened or recognised leaves the patient fields as they were, while one whose
-// body fails has already filled them and handed over what was read of the body.
+// body fails has already filled them and handed over what was read of the body. Either message
+// says why the read stopped when that is known.
 int TMainForm::ReadTdf(const QString &path)
 {
     const ExclusiveWork work(*this);
     data::TdfReadResult r = data::readTdfFile(path, capabilityFlags.hasDetailLog);
+    // Taken right after the read: the system's cause is a note on the path that a later access
+    // could replace, and the body is moved out of r further down. Empty when no cause is known.
+    const QString cause = data::tdfReadCause(
+        r, path, [this](txt::Id record) { return recordText(record); }, configState.uiLanguageId);
+    // Works on its own copy of the texts, so that the cause does not reach the end word message
+    // or the loading text, which are made from the same texts.
+    const auto stopMessage = [&](data::TdfStatus status, data::TdfMessageTexts stopTexts) {
+        stopTexts.cause = cause;
+        return data::tdfMessage(status, false, path, stopTexts);
+    };
     const data::TdfMessageTexts texts = tdfMessageTexts();
     switch (r.status) {
     case data::TdfStatus::CannotOpen:
     case data::TdfStatus::BadMagic:
     case data::TdfStatus::OlderVersion:
     case data::TdfStatus::UnknownVersion:
-        MyMessageBox(data::tdfMessage(r.status, false, path, texts));
+        MyMessageBox(stopMessage(r.status, texts));
         return 1;
     default:
         break;
@@ -242,7 +254,7 @@
     const bool loadingBox = r.needsLoadingBox();
     r.moveBodyInto(loadedDataSet);
     if (bodyStatus != data::TdfStatus::Ok) {
-        MyMessageBox(data::tdfMessage(bodyStatus, false, path, modelTexts));
+        MyMessageBox(stopMessage(bodyStatus, modelTexts));
         return 1;
     }
 
